The luma benchmarks only measure a 1920 x 1080 picture. The player decodes other sizes too, and nothing shows how the sampler's cost, or its ratio to the plain box filter, changes with the picture. Please have both benchmarks also cover 1280 x 720 and 3840 x 2160, with the same 32 x 18 output, and report each size as its own result. The item rate must count the pixels of the size being measured. The full-HD picture should stay exactly as it is. Result names will gain the picture height, for example BM_SampleLuma/1080.

The picture size is fixed at compile time today. kWidth and kHeight are 1920 and 1080, frame() builds one static picture from them, and both benchmarks use that picture and compute their item count from the same two constants. Each benchmark is registered without arguments, so a run gives one number for the sampler and one for the plain filter, both for full HD. The comment at the top promises a ratio between the two, but that ratio is known at one point only.

That matters because the work per output level grows with the box. With a 32 x 18 output, a 720p picture has 40 x 40 boxes, full HD has 60 x 60 and 4K has 120 x 120. The 4K buffer is also much larger: 3840 pixels by 2176 padded lines at four bytes each is about 33 MB, which probably exceeds the caches that help at smaller sizes. The header of VideoView describes the reduction as taking a millisecond for a full-HD picture, so a maintainer reading that will naturally ask what a 4K picture costs.

I take the picture height as the benchmark argument and derive the width from it. A free width and height pair would allow sizes whose boxes do not have whole sides. The reference filter computes boxWidth and boxHeight by integer division, so with such a size it would leave out pixels at the right and bottom edges, and the two benchmarks would no longer do the same work. 720, 1080 and 2160 are all multiples of 18, and computing the width as height / kOutHeight * kOutWidth gives square boxes of whole pixels. One argument also keeps the result names short.

frame() then has to hold several pictures. I keep them in a static std::map keyed by height and fill an entry the first time it is asked for. The library may enter a benchmark function several times while it settles on an iteration count, and generating a 4K picture on each entry would waste a lot of untimed work. Map entries keep their address when others are inserted, so the returned reference stays valid. The benchmarks do not ask for extra threads, so the map needs no lock. The lookup and the generation both happen before the timing loop, so neither enters the measured time.

For height 1080 the derived width is 1080 / 18 * 32, which is 1920, and the buffer still has 1088 lines. The generator starts from the same seed and walks the same pixels in the same order, so the full-HD picture is the one used today, and its item count per iteration is still 2,073,600. For height 2160 there is no measurement at present; the argument now gives a 3840 x 2160 picture in a 2176-line buffer, and each iteration counts 8,294,400 items. For 720 the figures are 1280 x 720, 736 lines and 921,600 items.

The item count and the reference's box sides have to come from the frame's size and not from its image. The image is padded: at 1080 it has 1088 lines, and 1088 / 18 is 60 in integer arithmetic, so a mistake there would go unnoticed. At 2160 the padded 2176 lines also give 120, which hides it equally well, but the item count would be too high in both cases. Reading f.size in both benchmarks avoids this and drops the last uses of the old constants.

The visible consequence is the naming. BM_SampleLuma becomes BM_SampleLuma/720, /1080 and /2160, and the reference benchmark gets the same suffixes. A filter that matches on the bare name still selects them, but a stored baseline compared by exact name would have to move to the /1080 entry. I should check whether any script does that.

There is no assertion to add here, since this is a measurement. What a reader should verify is that six results appear, that the two benchmarks carry the same three heights, and that items per second divided by iterations per second gives the pixel count of each size.

@@ -3,51 +3,60 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
 #include <vector>
 
-// The luminance sample of a full-HD picture (32 x 18 grey levels, each the mean of a
-// 60 x 60 box), beside a plain box filter over the same buffer: the ratio is what the
-// sampler's reduction costs over the simplest one.
+// The luminance sample of a 720p, a full-HD and a 4K picture (32 x 18 grey levels, each the
+// mean of a 40 x 40, 60 x 60 or 120 x 120 box), beside a plain box filter over the same
+// buffer: the ratio at each size is what the sampler's reduction costs over the simplest one.
+// The benchmarks' argument is the height of the picture.
 namespace ondrel {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 constexpr int kOutWidth = 32;
 constexpr int kOutHeight = 18;
 
+// The width that gives square boxes; the heights measured are multiples of kOutHeight, so
+// that a box covers whole pixels and both benchmarks reduce the same ones.
+constexpr int widthFor(int height) { return height / kOutHeight * kOutWidth; }
+
 // The player's buffer: rows and lines padded to multiples of 32, a busy picture in it.
-const VideoView::Frame& frame() {
-    static const VideoView::Frame frame = [] {
-        QImage image(kWidth, (kHeight + 31) / 32 * 32, QImage::Format_RGB32);
+// Built once for each height, outside the timed loops.
+const VideoView::Frame& frame(int height) {
+    static std::map<int, VideoView::Frame> frames;
+    auto [entry, added] = frames.try_emplace(height);
+    if (added) {
+        const int width = widthFor(height);
+        QImage image(width, (height + 31) / 32 * 32, QImage::Format_RGB32);
         uint32_t state = 20261219;
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 state = state * 1664525u + 1013904223u;
                 line[x] = qRgb((x / 8 + (state >> 24)) & 0xff, (y / 4) & 0xff, (state >> 16) & 0xff);
             }
         }
-        return VideoView::Frame{image, QSize(kWidth, kHeight), 1};
-    }();
-    return frame;
+        entry->second = VideoView::Frame{image, QSize(width, height), 1};
+    }
+    return entry->second;
 }
 
 void BM_SampleLuma(benchmark::State& state) {
-    const VideoView::Frame& f = frame();
+    const VideoView::Frame& f = frame(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto picture = VideoView::greyPicture(f, QSize(kOutWidth, kOutHeight));
         benchmark::DoNotOptimize(picture);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * f.size.width() * f.size.height());
 }
-BENCHMARK(BM_SampleLuma)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleLuma)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
 // One output pixel at a time, every pixel of its box read and weighed.
 void BM_SampleLuma_Reference(benchmark::State& state) {
-    const QImage& image = frame().image;
-    const int boxWidth = kWidth / kOutWidth;
-    const int boxHeight = kHeight / kOutHeight;
+    const VideoView::Frame& f = frame(static_cast<int>(state.range(0)));
+    const QImage& image = f.image;
+    const int boxWidth = f.size.width() / kOutWidth;
+    const int boxHeight = f.size.height() / kOutHeight;
     for (auto _ : state) {
         std::vector<uint8_t> out(size_t{kOutWidth} * kOutHeight);
         for (int r = 0; r < kOutHeight; ++r) {
@@ -64,9 +73,9 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * f.size.width() * f.size.height());
 }
-BENCHMARK(BM_SampleLuma_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleLuma_Reference)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ondrel
